The run tables treat two spellings of one host as two machines. If the host list has both Node1 and node1, giving up one leaves the other's places in use, and looking up the first place of the name depends on the spelling. Host name lookup ignores ASCII case, so the run keeps sending jobs to a machine it has just given up. In the tables, names that differ only in the ASCII case of the host should count as one host. An account in front of an @ must still match exactly, and names should still be reported as the list spells them.

The tables identify a machine by its name, and they do so with plain string comparison. `first_place_of` returns the first entry whose `name == name`. `invalidate_host_name` skips every place where `place.name != name`, and then takes back the ready jobs whose `host_name_of` equals the name. All three comparisons are byte for byte, so an operator who writes the same host once as Node1 and once as node1 gets two unrelated hosts.

That matters because giving up a name is meant to give up a machine. A list may contain one host several times to offer several places, and a drop is supposed to hit all of them. Host name lookup does not distinguish ASCII case, so both spellings reach the same computer. When one is dropped, the places under the other stay usable, and a ready job that holds one of them still goes to a machine that has just proved unusable.

Take a list with Node1 at index 0, node1 at index 1 and node2 at index 2. At present, `invalidate_host_name` with "node1" marks only index 1 as `HOST_INVALID`, index 0 keeps its state, and a `JOB_READY` job on index 0 keeps its place. With the new comparison, indexes 0 and 1 are both marked, and that job goes back to `JOB_WAITING`. Index 2 is untouched either way, because the last character differs.

The lookup has the same flaw in a quieter form. For that list, `first_place_of` with "node1" returns 1 now and will return 0. The worker code calls this function, and the count of failures in a row is kept on the first place of a name. Two spellings therefore probably split one machine's count between two entries, which delays the moment at which it is given up. Once both spellings resolve to index 0, they share one entry.

I considered lowering the names once, in `append_host`, which would leave the comparisons alone. It would also change what `host_name_of` returns, and with it the name that ends up in front of the operator. A check in the fuzz code compares that result with the name as it was given, so it would fail for any name with a capital letter. The stored name therefore stays as written and only the comparison becomes tolerant. I put a comment at the return in `host_name_of`, because that is where someone might be tempted to compare the result directly.

The platform layer already has `same_file_name`, but it is the wrong tool: it compares byte for byte on POSIX, and on Windows it also ignores trailing dots, which is a file system rule. I also avoid `std::tolower`, since its result depends on the locale and it must not be passed a negative `char`. A small `ascii_lower` that maps only A to Z is predictable, and a name with bytes outside ASCII is still compared byte for byte in those positions.

An entry may have an account in front, as in admin@h1. Account names are case-sensitive on many systems, so Admin@h1 and admin@h1 can be two different logins, and a failed login for one says nothing about the other. The comparison therefore requires everything up to and including the last @ to be identical and ignores case only after it: admin@H1 matches admin@h1, while Admin@h1 does not. Whether set-up accepts such entries at all still has to be checked; if it does not, the rule does no harm.

Names of different lengths are rejected first, which keeps the indexing into both strings safe. It also covers a ready job without a place: `host_name_of` gives an empty string there, and that cannot match a real name. I only need the position of the @ in the first string. If the second has one further right, the character loop finds it opposite something else and returns false. I leave a trailing dot significant, because a short name with a dot and one without can resolve differently through a search domain.

Any two names that are equal today are still equal, so a list with consistent spelling behaves as before. The signatures do not change, and the callers need no adjustment to compile. What they will notice is a lower index from `first_place_of` and more places dropped at once when a list mixes spellings. The dispatch code has a comparison of its own that uses `==` on the result of `host_name_of`; it keeps matching the exact spelling, and whether it should follow is a separate question to check there.

A test should append Node1, node1 and node2, give ready jobs to the first two, and drop "NODE1". It should expect both places to be invalid, both jobs to be waiting without a place, and node2 to be unchanged. It should pin `first_place_of` to 0 for either spelling and to -1 for "node". A running job on Node1 should keep its place, and `host_name_of` should still return "Node1" for it. A last pair, Admin@h1 and admin@H1, should show that dropping one leaves the other alone.

@@ -3,10 +3,42 @@
  * place's state change together in give_place and take_place_back. Giving up a name goes through
  * invalidate_host_name, which hands its unstarted jobs back to take_place_back. Only stop_run
  * takes table_lock itself.
+ *
+ * Host names are kept as the host list spells them, but compared with same_host_name: Node1 and
+ * node1 are one machine, so they are looked up and given up together.
  */
 #include "master/tables.h"
 
 #include "platform/clock.h"
+
+// Changes only A to Z. std::tolower would follow the locale, and must not be given the negative
+// chars that a name outside ASCII can hold.
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the host begins in an entry of the form account@host; 0 when there is no account.
+static size_t host_start_of(const std::string& name) {
+  const size_t at = name.rfind('@');
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// True when both names lead to one host: ASCII letters of the host in either case are the same,
+// as they are in host name lookup. An account before the host must match exactly, since Admin and
+// admin can be two logins.
+static bool same_host_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return false;
+  // The start in a is enough: an '@' further on in b meets another character in the loop.
+  const size_t host_start = host_start_of(a);
+  if (a.compare(0, host_start, b, 0, host_start) != 0)
+    return false;
+  for (size_t i = host_start; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i]))
+      return false;
+  }
+  return true;
+}
 
 int append_host(run_tables& tables, const std::string& name, host_state state) {
   if (tables.host_count >= MAX_HOSTS)
@@ -27,6 +59,8 @@
 const std::string& host_name_of(const run_tables& tables, const job_entry& job) {
   // Static, so the reference returned for a job without a place stays valid.
   static const std::string none;
+  // Spelled as in the host list, for showing it; same_host_name tells whether two names are one
+  // host.
   return job.host_index >= 0 ? tables.host_table[job.host_index].name : none;
 }
 
@@ -52,7 +86,8 @@
 
 int first_place_of(const run_tables& tables, const std::string& name) {
   for (int h = 0; h < tables.host_count; ++h) {
-    if (tables.host_table[h].name == name)
+    // The first in any spelling, so that what is kept on a host's first place is kept once.
+    if (same_host_name(tables.host_table[h].name, name))
       return h;
   }
   return -1;
@@ -61,8 +96,9 @@
 void invalidate_host_name(run_tables& tables, const std::string& name) {
   for (int h = 0; h < tables.host_count; ++h) {
     host_entry& place = tables.host_table[h];
+    // Places that spell the name in another case go too: they are on the same machine.
     // Skipping places already invalid keeps the time of their first drop.
-    if (place.name != name || place.state == host_state::HOST_INVALID)
+    if (!same_host_name(place.name, name) || place.state == host_state::HOST_INVALID)
       continue;
     place.state = host_state::HOST_INVALID;
     place.dropped_at = unix_time_now();
@@ -71,7 +107,8 @@
   // Running jobs keep their place.
   for (int i = 0; i < tables.job_count; ++i) {
     const job_entry& job = tables.job_table[i];
-    if (job.state == job_state::JOB_READY && host_name_of(tables, job) == name)
+    // The same comparison as above, so that no ready job is left on a place just marked.
+    if (job.state == job_state::JOB_READY && same_host_name(host_name_of(tables, job), name))
       take_place_back(tables, i, job_state::JOB_WAITING,
                       host_state::HOST_FREE);  // the place stays invalid
   }
